Building a `RoutineTable` does far more work than the search for a perfect hash needs. For every seed it tries, the constructor rewrites the whole slot array and works out each routine's key again, although most seeds fail after a few names. A table size that yields no usable seed repeats this 4096 times, so construction gets slow as the list of routines grows. Make a failed seed cheap. The finished table must stay as it is: the same size and seed, the first listed routine for a repeated name, and the same exceptions.

The constructor looks for a perfect hash by trial. It picks a power-of-two size at least four times the number of routines, tries seeds 0 to 4095, and moves to the next size if none of them keeps the names apart. That approach is sound. The trouble is the cost of one attempt, because each seed begins with `slots_.assign` over the full size and then calls `MakeKey` on every name until two different names land in the same slot.

Take 100 routines with distinct names. Four times 100 is 400, so the first size is 512 slots. By the birthday estimate, a random hash into 512 slots gives its first collision after roughly thirty names, so a typical failed seed places about thirty entries after writing 512 whole slots. If no seed works at that size, the loop has written 4096 times 512, which is 2,097,152 slots, before it goes on to 1024. A `Slot` holds three key words and a pointer, so nearly all of the time goes into clearing memory that the next seed clears again.

The second waste is smaller but has the same cause. The key of a name depends on the name alone, not on the seed or the size, yet `MakeKey(r->name)` sits in the innermost loop. Because it takes a `std::string_view` and `r->name` is a C string, each call measures the length again as well. The keys can be computed once, while the lists are read, and kept beside their routines in a local vector. `Slot` already pairs a key with a routine, so that vector needs no new type.

To make a failed seed cheap, the search should not touch `slots_` at all. It only has to know whether a slot is already taken under the current seed, and one small number per slot answers that. If each attempt has its own number and a taken slot records the number of the attempt that took it, then a slot counts as free whenever its record differs from the current number. Starting a new attempt is one increment, and nothing is cleared between seeds. The real slots are then written once, after a working seed is known.

I considered a plain array of flags cleared for each seed. It would be smaller than an array of slots, but the clearing would still grow with the table size. Undoing only the entries that were placed would also work, but it needs a second pass over them after every failure. The attempt number avoids both. A `uint32_t` cannot wrap here, since the marks are made anew for each size and serve at most 4096 attempts.

A different scheme, such as a displacement value per bucket, would find a perfect hash with far fewer attempts. However, it would need another member in the class and another lookup in `Find`, which is on every call by name and is documented as one hash and one comparison. The slow part is construction, so I want the fix to stay in the constructor and leave the lookup as it is.

Repeated names need care. Today the inner loop recognises an equal key in an occupied slot and leaves the first routine there. Marks hold no keys, so a repeated name would look like a collision under every seed and the search would never succeed. The repeats therefore have to go before the search starts. Sorting the keyed routines by their three key words brings equal keys together, and `std::unique` keeps the first of each run. The sort must be `std::stable_sort`, because only a stable sort guarantees that the first of a run is the first listed.

For example, suppose two lists each hold a routine named `TWICE`. Both keys have a low word of 0x4543495754, a high word of 0 and a length of 5. Under the present loop the second routine finds an equal key in its slot and is ignored. Under the new code `all_` still receives both routines, the local vector shrinks to one entry that points at the first, and that entry is written to the slot. The result of the lookup is the same.

The chosen size and seed also stay the same. A seed succeeds today exactly when no two different keys share a slot, and that does not depend on the order in which the keys are placed, so sorting cannot alter the answer. Seeds are still tried from 0 upwards. The starting size must still come from `all_.size()`, repeats included, because using the count after removing repeats could pick a smaller table.

The limits can be kept while the control flow gets simpler. The size adjustment only has an effect on the first pass, so it can run once before the loop over `bits`. The loop then goes up to and including 20, and the exception about the missing perfect hash follows it. With too many routines the adjustment already takes `bits` past 20, so the loop is skipped and the same exception is thrown. With no routines at all, seed 0 passes at once and the table gets its eight empty slots, as it does now. The length check can use the size of the `std::string_view` and keeps its text and its place before `all_.push_back`.

The existing test that expects `Find("twice")` to give the first list's routine guards the riskiest part, the removal of repeats. A useful further test would build a table of a few hundred generated names, some repeated in another case in a later list, then look each one up and check that `All()` still holds every routine in listed order. I would not put a time limit in a test, since that would depend on the machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "frame/table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace fn {
 
@@ -45,6 +47,25 @@
   for (size_t i = 0; i < n; ++i) w |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
   return w;
 }
+
+// The slots taken while one seed is tried. Every try has its own number, and
+// a slot is taken only if it bears the number of the present try; so the next
+// try starts with all slots free, and nothing has to be cleared.
+class SlotMarks {
+ public:
+  explicit SlotMarks(size_t slots) : takenIn_(slots, 0) {}
+  void StartTry() { ++try_; }
+  // False when the present try has taken the slot already.
+  bool Take(size_t slot) {
+    if (takenIn_[slot] == try_) return false;
+    takenIn_[slot] = try_;
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> takenIn_;
+  uint32_t try_ = 0;
+};
 }  // namespace
 
 inline RoutineTable::Key RoutineTable::MakeKey(std::string_view name) {
@@ -63,32 +84,41 @@
 }
 
 RoutineTable::RoutineTable(std::vector<RoutineList> lists) {
+  std::vector<Slot> named;  // the routines with their keys, made once
   for (const RoutineList& l : lists)
     for (size_t i = 0; i < l.count; ++i) {
-      if (std::strlen(l.items[i].name) > kLongestName)
+      const std::string_view name = l.items[i].name;
+      if (name.size() > kLongestName)
         throw std::logic_error(std::string("routine name too long: ") + l.items[i].name);
       all_.push_back(&l.items[i]);
+      named.push_back({MakeKey(name), &l.items[i]});
     }
 
-  for (int bits = 3;; ++bits) {
-    while ((size_t{1} << bits) < all_.size() * 4) ++bits;
-    if (bits > 20) throw std::logic_error("no perfect hash for the routine names");
+  // Where the same name comes again, the first stays: the sort is stable, and
+  // unique keeps the first of each run.
+  const auto words = [](const Slot& s) { return std::tie(s.key.low, s.key.high, s.key.length); };
+  std::stable_sort(named.begin(), named.end(),
+                   [&](const Slot& a, const Slot& b) { return words(a) < words(b); });
+  named.erase(std::unique(named.begin(), named.end(),
+                          [](const Slot& a, const Slot& b) { return a.key == b.key; }),
+              named.end());
+
+  int bits = 3;
+  while ((size_t{1} << bits) < all_.size() * 4) ++bits;
+  for (; bits <= 20; ++bits) {
     shift_ = 64 - bits;
+    SlotMarks marks(size_t{1} << bits);
     for (seed_ = 0; seed_ < 4096; ++seed_) {
+      marks.StartTry();
+      if (!std::all_of(named.begin(), named.end(),
+                       [&](const Slot& s) { return marks.Take(SlotOf(s.key)); }))
+        continue;
       slots_.assign(size_t{1} << bits, Slot{});
-      bool clash = false;
-      for (const Routine* r : all_) {
-        const Key key = MakeKey(r->name);
-        Slot& slot = slots_[SlotOf(key)];
-        if (slot.routine == nullptr)
-          slot = {key, r};
-        else
-          clash = !(slot.key == key);  // the same name again: the first stays
-        if (clash) break;
-      }
-      if (!clash) return;
+      for (const Slot& s : named) slots_[SlotOf(s.key)] = s;
+      return;
     }
   }
+  throw std::logic_error("no perfect hash for the routine names");
 }
 
 const Routine* RoutineTable::Find(std::string_view name) const {
